The last part of `decode_header` is hard to follow. The rules for how long the colour table is and where the pixels start are worked out inline there. The width, height and colour count it needs come back from `read_fields` through three separate reference parameters, while the declared pixel offset is read on its own much later. Restructure the decoding so that the declared values are read in one place and travel together, and `decode_header` hands these two decisions to steps of their own. Every file must still give the same header contents, failure kinds and reasons as today.

`decode_header` starts as a short list of steps: `read_fields`, `validate_geometry` and `read_masks` each get a call and an error check. After the masks, that style stops. The function itself picks the colour entry size, reads the declared pixel offset, works out the number of table entries with a special case for core files, and finally chooses between the declared pixel offset and the end of the table. Those are the least obvious rules in the function, and they are the ones without a name or a boundary.

The second awkward point is how raw values reach those rules. `read_fields` returns width, height and the colour count through three reference parameters, and `decode_header` has to declare three locals just to carry them. The pixel offset is a declared value of the same sort, yet it is read from offset 10 in the middle of the colour table logic. Someone who wants to know which values the decoder takes from the file has to look in three functions.

I want one small struct, `DeclaredFields`, for the values that do not go into the header as they stand. It holds the pixel offset, width, height and colour count. `read_fields` fills it, and the later steps take it by const reference or take the members they need. Depth and compression keep going straight into `BmpHeader`, because the present code already stores them there and `validate_geometry` already receives the header. Moving them too would only add a copy step and would change what the header holds after a failure.

The types need some care. Width and height stay `std::int64_t`, because negating the lowest 32-bit height only works in a wider type, and the comment about that moves onto the struct members. The pixel offset stays `std::uint64_t` although the file stores 32 bits. Today's local is already that wide, it is compared with 64-bit table offsets and has one subtracted from it, and keeping the type means that no comparison changes its meaning.

Reading the pixel offset at the top of `read_fields` moves that read earlier, so I checked whether it can touch bytes that are not there. It covers bytes 10 to 13. The very next read in `read_fields` is the info header size at `FILE_HEADER_SIZE`, which is 14, so it lies directly behind them. The comment says that the caller has already checked that the size bytes exist. The reader holds the first bytes of the file, so a reader that can serve the size can also serve the offset before it.

The table rules go into `size_color_table`, which sets both the entry size and the entry count. I keep these two together on purpose: the core file case divides by `color_entry_size`, so the function that divides should also be the one that makes the divisor 3 or 4. It returns a `DecodeError`, because a colour count above what the depth allows is still refused with the same kind and the same reason.

Inside that function I turn the depth test around, so that depths above 8 bits take their count from the file and return at once. The present code has that case in a trailing `else`, far from its condition. With the early return, the remaining lines deal only with indexed pictures, and the core file adjustment loses one level of nesting. The comparisons themselves stay as they are: a strict greater-than for the colour count, a strict greater-than for the pixel offset against the table, and a strict less-than for the entries that fit.

The core example in the present comment is a good check. A core file with 8 bits has its table at 26 and declares its pixels at 74. The colour count is 0, so the count starts at 256; the space is 48 bytes, 48 / 3 is 16, and 16 replaces 256. Both the present lines and the new function arrive at this. The table then takes 48 bytes and ends at 74. The declared offset is not greater than that end, so the pixels start at 74 either way.

If the same file declares 75 instead, the integer division 49 / 3 still gives 16 and the table still ends at 74. Now the declared offset is greater than the table's end, so the reader is asked whether byte 75 is inside the file. With a definite yes the pixels start at 75, and with a definite no they start at 74. This input runs through both new functions, so it would show quickly if one of them received the wrong offset.

The pixel rule goes into `locate_pixels`. It first sets `pixel_offset` to the end of the table and returns if the declared offset does not lie beyond it. Otherwise it asks `known_to_have`, whose answer has three forms. Suppose the table ends at 54 and the file declares 5000. A yes gives a pixel offset of 5000, and a no leaves 54. An unknown answer leaves 54 and stores 5000 in `offset_if_reached`. The last case matters for sources read forward, so I keep the optional and its comment instead of reducing it to a plain `has()` call, which could force the source to read ahead. It returns nothing, because none of these outcomes is an error.

I considered moving the check that the table lies inside the file into one of the helpers as well. I leave it in `decode_header`, because its byte count is exactly what links the two steps: it decides whether the table exists in full, and added to `table_offset` it gives the table's end for `locate_pixels`. If `size_color_table` did that check too, it would need the reader and would have to hand back a byte count, and that would bring back the loose output parameter I want to be rid of.

The order of assignments also matters when decoding fails. For a 4-bit picture with an info header and a declared count of 17, the present lines set `color_entry_size` to 4 and then refuse the file, since 17 is more than 16, without assigning `color_table_entries`. The new function sets the entry size first and refuses before it assigns the count, so the header is left in the same state. `color_table_offset` is still assigned only after the count is known.

Callers need no adjustment. `bmp_decode.cpp` calls `decode_header` with a reader and a header in two places, and that signature stays. The new struct and both functions live in the unnamed namespace beside the existing helpers, so nothing outside can depend on them. The comment on the core colour count names `decode_header()` as the place that assumes a full table, so it has to name `size_color_table()` from now on.

Since results must not move, tests should pin the decisions through `decode_header`. I would want the core file with offsets 74 and 75, a count one above the depth's limit with its reason text, and a picture with direct colours that declares a table. Then come three sources that answer yes, no and unknown for a declared offset beyond the table, with both `pixel_offset` and `offset_if_reached` checked. Some of these probably exist already. Each of them should give the same values before and after the restructuring.

@@ -83,11 +83,22 @@
     }
 }
 
-// The caller has already checked that the four size bytes exist. Width and height are handed back
-// in 64 bits, still unchecked, so that validate_geometry() can negate any height.
-DecodeError read_fields(const ByteReader& reader, BmpHeader& header, std::int64_t& width, std::int64_t& height,
-    std::uint32_t& colors_used)
-{
+// Values the file declares that do not go into the header as they stand: later steps check them
+// or choose a fallback.
+struct DeclaredFields {
+    // May point into the tables or past the end of the file.
+    std::uint64_t pixel_offset = 0;
+    // In 64 bits, so that validate_geometry() can negate any height.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t colors_used = 0;
+};
+
+// The caller has already checked that the file header and the four size bytes exist. The declared
+// fields are handed back unchecked.
+DecodeError read_fields(const ByteReader& reader, BmpHeader& header, DeclaredFields& fields)
+{
+    fields.pixel_offset = reader.u32(10); // 10: uint32 offset of the pixel data
     // FILE_HEADER_SIZE: uint32 info header size
     header.header_size = reader.u32(FILE_HEADER_SIZE);
     header.is_core = header.header_size == CORE_HEADER_SIZE;
@@ -100,20 +111,20 @@
         return fail(Failure::StreamRead, "file ends inside the info header's fields");
     std::uint16_t planes;
     if (header.is_core) {
-        width = reader.u16(18);  // 18: uint16 width
-        height = reader.u16(20); // 20: uint16 height
-        planes = reader.u16(22); // 22: uint16 planes
+        fields.width = reader.u16(18);  // 18: uint16 width
+        fields.height = reader.u16(20); // 20: uint16 height
+        planes = reader.u16(22);        // 22: uint16 planes
         header.bits_per_pixel = reader.u16(24);
-        // Core headers have no colour count; 0 makes decode_header() assume a full table for the
+        // Core headers have no colour count; 0 makes size_color_table() assume a full table for the
         // depth.
-        colors_used = 0;
+        fields.colors_used = 0;
     } else {
-        width = reader.i32(18);  // 18: int32 width
-        height = reader.i32(22); // 22: int32 height, negative for top-down rows
-        planes = reader.u16(26); // 26: uint16 planes
+        fields.width = reader.i32(18);  // 18: int32 width
+        fields.height = reader.i32(22); // 22: int32 height, negative for top-down rows
+        planes = reader.u16(26);        // 26: uint16 planes
         header.bits_per_pixel = reader.u16(28);
         header.compression = reader.u32(30); // 30: uint32 compression
-        colors_used = reader.u32(46);        // 46: uint32 number of colours used
+        fields.colors_used = reader.u32(46); // 46: uint32 number of colours used
     }
     if (planes != 1)
         return fail(Failure::InvalidImage, "planes is not 1");
@@ -170,6 +181,47 @@
     return {};
 }
 
+// Sets the size and the number of the colour table's entries. The depth must be validated and
+// table_offset final before this.
+DecodeError size_color_table(BmpHeader& header, const DeclaredFields& fields, std::uint64_t table_offset)
+{
+    header.color_entry_size = header.is_core ? 3 : 4;
+    if (header.bits_per_pixel > 8) {
+        // A table beside direct colours is unused but still part of the file.
+        header.color_table_entries = fields.colors_used;
+        return {};
+    }
+    std::uint32_t depth_entries = 1u << header.bits_per_pixel;
+    if (fields.colors_used > depth_entries)
+        return fail(Failure::InvalidImage, "colour table longer than the depth allows");
+    header.color_table_entries = fields.colors_used != 0 ? fields.colors_used : depth_entries;
+    // Core files often carry a short table; the pixel offset tells its length.
+    if (header.is_core && fields.pixel_offset > table_offset) {
+        // A core file with 8 bits has its table at 26; with pixels at 74, 48 / 3 = 16 entries fit,
+        // so 16 replaces the assumed 256.
+        std::uint64_t fits = (fields.pixel_offset - table_offset) / header.color_entry_size;
+        if (fits < header.color_table_entries)
+            header.color_table_entries = static_cast<std::uint32_t>(fits);
+    }
+    return {};
+}
+
+// Follows the declared pixel offset where it points past the tables and inside the file; otherwise
+// the pixels follow the colour table directly.
+void locate_pixels(const ByteReader& reader, BmpHeader& header, const DeclaredFields& fields, std::uint64_t table_end)
+{
+    header.pixel_offset = table_end;
+    if (fields.pixel_offset <= table_end)
+        return;
+    // The source may be unable to tell yet. The pixel offset then stays at the table's end and the
+    // declared one is kept in offset_if_reached; a definite no simply leaves the fallback in place.
+    std::optional<bool> inside = reader.known_to_have(fields.pixel_offset, 1);
+    if (!inside)
+        header.offset_if_reached = fields.pixel_offset;
+    else if (*inside)
+        header.pixel_offset = fields.pixel_offset;
+}
+
 }
 
 // Works from the front of the file: signature, fields, geometry, masks, colour table, then pixel
@@ -187,14 +239,12 @@
         return fail(Failure::InvalidImage, "file does not begin with BM");
     if (!reader.has(FILE_HEADER_SIZE, 4))
         return fail(Failure::StreamRead, "file ends inside the info header's size");
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t colors_used = 0;
-    if (auto error = read_fields(reader, header, width, height, colors_used))
+    DeclaredFields fields;
+    if (auto error = read_fields(reader, header, fields))
         return error;
     if (!reader.has(FILE_HEADER_SIZE, header.header_size))
         return fail(Failure::StreamRead, "file ends before the info header's declared size");
-    if (auto error = validate_geometry(header, width, height))
+    if (auto error = validate_geometry(header, fields.width, fields.height))
         return error;
 
     // Widened before the addition, since a declared size near 2^32 would wrap in 32 bits.
@@ -202,25 +252,8 @@
     if (auto error = read_masks(reader, header, table_offset))
         return error;
 
-    header.color_entry_size = header.is_core ? 3 : 4;
-    std::uint64_t pixel_offset_field = reader.u32(10); // 10: uint32 offset of the pixel data
-    if (header.bits_per_pixel <= 8) {
-        std::uint32_t depth_entries = 1u << header.bits_per_pixel;
-        if (colors_used > depth_entries)
-            return fail(Failure::InvalidImage, "colour table longer than the depth allows");
-        header.color_table_entries = colors_used != 0 ? colors_used : depth_entries;
-        // Core files often carry a short table; the pixel offset tells its length.
-        if (header.is_core && pixel_offset_field > table_offset) {
-            // A core file with 8 bits has its table at 26; with pixels at 74, 48 / 3 = 16 entries
-            // fit, so 16 replaces the assumed 256.
-            std::uint64_t fits = (pixel_offset_field - table_offset) / header.color_entry_size;
-            if (fits < header.color_table_entries)
-                header.color_table_entries = static_cast<std::uint32_t>(fits);
-        }
-    } else {
-        // A table beside direct colours is unused but still part of the file.
-        header.color_table_entries = colors_used;
-    }
+    if (auto error = size_color_table(header, fields, table_offset))
+        return error;
     header.color_table_offset = table_offset;
     // The count beside direct colours is unchecked, so the product may need more than 32 bits;
     // has() then refuses a table longer than the file.
@@ -228,21 +261,8 @@
     if (!reader.has(table_offset, table_bytes))
         return fail(Failure::StreamRead, "file ends inside the colour table");
 
-    // Follow the pixel offset where it points past the tables and inside
-    // the file; otherwise the pixels follow the colour table directly.
-    std::uint64_t table_end = table_offset + table_bytes;
-    header.pixel_offset = table_end;
-    if (pixel_offset_field > table_end) {
-        // The source may be unable to tell yet. The pixel offset then stays at the table's end and
-        // the declared one is kept in offset_if_reached; a definite no simply leaves the fallback
-        // in place.
-        std::optional<bool> inside = reader.known_to_have(pixel_offset_field, 1);
-        if (!inside)
-            header.offset_if_reached = pixel_offset_field;
-        else if (*inside)
-            header.pixel_offset = pixel_offset_field;
-    }
-    return {};
-}
-
-}
+    locate_pixels(reader, header, fields, table_offset + table_bytes);
+    return {};
+}
+
+}
